Register in the server area repeats one sequence for each of its six handlers. It makes a shared_ptr on the area's services, keeps it in a local that serves one bind call, binds it with its table, and passes a failure on. The few arguments that differ between handlers, such as the encryption key and the agent binary path, are hard to spot among the repetition. Please state that sequence once, so that each handler's registration shows just its name, its table and its own arguments. Registration order, bound names, constructor arguments and returned errors must stay as they are.

Register handles six handler classes, and for each one it does the same work. It calls std::make_shared with the class name, passes *area.services as the first argument, stores the result in a local, and hands that local to bindings.bind together with the class name as text and the matching table. For five of the six, a failed status is returned at once. IPAddressHandler comes last, and there the status of bind is itself the result of the function.

None of this is wrong, but the sequence hides what matters. Three handlers need nothing beyond the services: LogHandler, LogsBrowserHandler and IPAddressHandler. SystemHandler also takes the release feed URL, SettingsHandler takes an options struct, and MigrationHandler takes area.enc_key. Today I have to read each make_shared call to find that out. The locals system, logs, browser, settings, migration and ips are each used exactly once, so their names add nothing that the table names do not already say.

I put the sequence into one function template, BindNew, in the anonymous namespace right after the last table. It takes the area, the bindings, the type text, the table and any further constructor arguments. It creates the handler on *area.services followed by those arguments, and returns what bindings.bind returns. The handler type is deduced from the table, because the parameter is a reference to an array of Method<H>. The class therefore no longer has to be written out beside its own table. The type text still has to be correct by hand, exactly as it does now, and I say so in the comment on the template.

I considered going one step further and chaining all six calls in a single fold or a list of callables. That would remove the remaining if statements, but the arguments are of different kinds, and the order would be harder to see. It would also be easy to construct all the handlers before the first bind, whereas now each handler is created only after the one before it has been bound. Keeping one if per handler preserves that interleaving, and the early return stays plain to read. Deriving the type text with a macro would be another route, but the text is part of the lookup key in Bindings, so I prefer that it stays a visible literal.

The arguments need some care. BindNew takes them as forwarding references and passes them on with std::forward, which is also how std::make_shared treats them today. area.enc_key is an lvalue and is therefore still copied into the by-value key parameter of MigrationHandler. The options of SettingsHandler become a local named options, which is moved into the call. I use a local there because a braced struct with four designated initializers inside an if header reads badly. The fields keep their values and their order, and onboarding, which is not set, keeps its default.

Ownership does not change in any way that matters. Bindings copies the shared_ptr into the lambda of each table entry, so a bound handler lives as long as its bindings do. The local in BindNew ends with the call, while today's locals last until Register returns. That makes no difference for a bound handler. If a bind fails on the first row of a table, the new handler is simply released, as it already is when Register returns.

Take a Bindings object that already holds the pair LogsBrowserHandler and GetLogs. bind refuses a pair that is bound already. With the present lines, SystemHandler and LogHandler are bound first, then browser is created, its bind fails, and Register returns that status without creating settings. With the new lines, the first two BindNew calls succeed, the third returns the same status from bindings.bind, and Register returns it before options is even built. The bindings made before the failure stay in both cases.

The second example is the agent binary path. If AGENT_BINARY_PATH is not set in what area.getenv reads, the present code gives SettingsHandler the path /usr/bin/zorvik-agent. If the variable is /opt/agent, the handler gets /opt/agent. The new lines make the same env_or call with the same name and the same fallback, so both results are identical. The only difference is that the value now sits in options for a moment before it reaches the constructor.

Two supporting details have to follow. The comment at the top says that Register creates each handler and passes it to the bindings, which is now the job of BindNew, so I reword it. The new template uses std::size_t, std::string_view and std::forward directly, so I include cstddef, string_view and utility beside memory instead of relying on other headers for them.

A test should register into an empty Bindings and check that every expected pair is found and that size matches the number of table rows. A second test should bind LogsBrowserHandler.GetLogs beforehand, expect an error, and then check that the SystemHandler pairs are present while the SettingsHandler, MigrationHandler and IPAddressHandler pairs are absent. Together they pin down the names, the order and the early stop. The deduction of the handler type needs no runtime test, because a table whose class cannot be constructed from the given arguments does not compile.

@@ -1,13 +1,17 @@
 /*
  * Builds the handlers of the server area and binds their methods by name. Each constexpr table
- * pairs a method name with a member pointer; Register creates the handler as a shared_ptr and
- * passes it to the bindings with its class name and its table. All handlers draw on the same
- * services, and two of them also get the area's encryption key. A method without a row in its
- * table is not bound here, and the first bind that fails ends the whole registration.
+ * pairs a method name with a member pointer; BindNew creates the handler as a shared_ptr on the
+ * area's services and passes it to the bindings with its class name and its table. Register calls
+ * it once per handler and adds what only that handler needs; two of them also get the area's
+ * encryption key. A method without a row in its table is not bound here, and the first bind that
+ * fails ends the whole registration.
  */
 #include "handlers/servers/register.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "handlers/servers/ip_address_handler.h"
 #include "handlers/servers/log_handler.h"
@@ -92,6 +96,16 @@
     {"GetLogs", &LogsBrowserHandler::GetLogs},
 };
 
+// Creates the handler that the table belongs to and binds every method of the table on it. The
+// handler's constructor gets the area's services first, then args. The class follows from the
+// table; the text in type is not checked against it.
+template <class H, std::size_t N, class... Args>
+Status BindNew(const Area& area, Bindings& bindings, std::string_view type,
+               const Method<H> (&methods)[N], Args&&... args) {
+  auto handler = std::make_shared<H>(*area.services, std::forward<Args>(args)...);
+  return bindings.bind(type, handler, methods);
+}
+
 }  // namespace
 
 // Dereferences area.services for each handler, so it must be set before the call. Returns the
@@ -99,35 +113,36 @@
 Status Register(const Area& area, Bindings& bindings) {
   // Environment values are read through area.getenv, so whoever fills the area decides what the
   // handlers see.
-  auto system = std::make_shared<SystemHandler>(
-      *area.services, config::env_or(area.getenv, "ZORVIK_RELEASE_FEED_URL", ""));
-  if (auto st = bindings.bind("SystemHandler", system, kSystemMethods); !st) return st;
-  auto logs = std::make_shared<LogHandler>(*area.services);
-  if (auto st = bindings.bind("LogHandler", logs, kLogMethods); !st) return st;
-  auto browser = std::make_shared<LogsBrowserHandler>(*area.services);
-  if (auto st = bindings.bind("LogsBrowserHandler", browser, kLogsBrowserMethods); !st) return st;
+  if (auto st = BindNew(area, bindings, "SystemHandler", kSystemMethods,
+                        config::env_or(area.getenv, "ZORVIK_RELEASE_FEED_URL", ""));
+      !st) {
+    return st;
+  }
+  if (auto st = BindNew(area, bindings, "LogHandler", kLogMethods); !st) return st;
+  if (auto st = BindNew(area, bindings, "LogsBrowserHandler", kLogsBrowserMethods); !st) return st;
 
   // The key passed as secret_key is the one UpdateServer and CreateServer use to seal agent tokens
   // and certificate keys, so it must stay the same for as long as such rows are to be read.
   // Designated initializers must follow the order of the struct's fields. The binary path falls
   // back to /usr/bin/zorvik-agent.
-  auto settings = std::make_shared<SettingsHandler>(
-      *area.services,
-      SettingsHandlerOptions{
-          .roundcube_url = area.cfg.RoundcubeURL,
-          .secret_key = area.enc_key,
-          .getenv = area.getenv,
-          .agent_binary_path = config::env_or(area.getenv, "AGENT_BINARY_PATH", "/usr/bin/zorvik-agent")});
-  if (auto st = bindings.bind("SettingsHandler", settings, kSettingsMethods); !st) return st;
+  SettingsHandlerOptions options{
+      .roundcube_url = area.cfg.RoundcubeURL,
+      .secret_key = area.enc_key,
+      .getenv = area.getenv,
+      .agent_binary_path = config::env_or(area.getenv, "AGENT_BINARY_PATH", "/usr/bin/zorvik-agent")};
+  if (auto st = BindNew(area, bindings, "SettingsHandler", kSettingsMethods, std::move(options));
+      !st) {
+    return st;
+  }
 
   // Gets the same key as SettingsHandler.
-  auto migration = std::make_shared<MigrationHandler>(*area.services, area.enc_key);
-  if (auto st = bindings.bind("MigrationHandler", migration, kMigrationMethods); !st) return st;
+  if (auto st = BindNew(area, bindings, "MigrationHandler", kMigrationMethods, area.enc_key); !st) {
+    return st;
+  }
 
-  auto ips = std::make_shared<IPAddressHandler>(*area.services);
   // The last bind's status is the result of the whole function, so success here means that all
   // binds before it succeeded too.
-  return bindings.bind("IPAddressHandler", ips, kIPAddressMethods);
+  return BindNew(area, bindings, "IPAddressHandler", kIPAddressMethods);
 }
 
 }  // namespace zorvik::handlers::servers
